DecodeSampleText gives no sign when it reads a text as single-byte text because the UTF-8 is malformed, or when it leaves characters out of the result. Wrong accents or missing characters in the Metrics sample are therefore hard to trace. Write a short diagnostic to standard error in these cases, saying where the UTF-8 fails and how many characters are lost. The decoded text must stay the same.

DecodeSampleText makes two decisions that its caller never learns about. If DecodeUtf8 returns false, the whole text is read one byte at a time through codePage. In both readings some characters can also disappear: points from 0xFFFF up in the UTF-8 branch, and bytes for which codePage gives 0xFFFF in the other. The function returns only a std::u16string, so a sample with odd accents or a missing character looks like any other result. The stored sample line and pasted text both come through here, so the same doubt arises for both.

The offset of the failure is known only inside DecodeUtf8, where i stands at the start of the sequence being read. I pass a size_t& badAt and set it to i at the top of each loop pass. Whichever check then refuses the sequence, badAt already holds its start, so the individual checks need no change. After a success badAt is merely the start of the last sequence, and its comment has to say that it counts only on failure. Guessing the offset from the size of points would be wrong, because one point can take several bytes.

For the output I use std::fprintf on stderr. Returning the details to the caller would change the declared signature, and the callers need nothing new in order to work. A windowed build without a console probably shows nothing, but a test run or a start from a terminal does. The message contains offsets, counts, one byte value and one code point, and not the sample itself, since pasted text can be private. Falling back is legitimate for single-byte text, so the wording states what happened and does not call it an error.

Take the four bytes "caf" followed by 0xE9. They are not well-formed UTF-8, so today they silently go through codePage, and Windows-1252 gives "café". With the change the result is the same, and stderr gets a line with offset 3 of 4 bytes, the byte 0xE9 and 0 characters dropped. Now take "A" followed by F0 9F 98 80, which is U+1F600. Today the result is "A" with no hint of the loss. Afterwards it is still "A", and the line says that 1 of 2 characters was dropped, the first being U+1F600.

Well-formed text whose points all lie below 0xFFFF writes nothing, and neither does an empty text, because the loop never runs and DecodeUtf8 succeeds. Reading text[badAt] for the message is safe, since a refusal needs at least one byte. A test should pin down the unchanged results for both examples and, by capturing stderr, the offset and the counts, together with silence for plain text. How often the view decodes its stored line still has to be checked, because a repeated decode would repeat the message.

@@ -7,19 +7,23 @@
 #include "metrics/SampleTextForms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bmpfont/GlyphNames.h"
 
 namespace
 {
 // The code points of well-formed UTF-8 (no overlong forms, no surrogates);
-// false for any other byte sequence.
-bool DecodeUtf8(std::string_view text, std::u32string& out)
+// false for any other byte sequence. On failure badAt is the offset of the
+// first sequence refused; after a success it has no meaning.
+bool DecodeUtf8(std::string_view text, std::u32string& out, size_t& badAt)
 {
     // On failure out keeps the points decoded so far, so the caller must not use it.
     out.clear();
     for (size_t i = 0; i < text.size();)
     {
+        // Set before the checks, so that each of them can simply return false.
+        badAt = i;
         const auto c = static_cast<uint8_t>(text[i]);
         size_t n = 0;
         uint32_t u = 0, lowest = 0;
@@ -61,13 +65,24 @@
 {
     std::u16string out;
     std::u32string points;
+    size_t badAt = 0;
+    size_t dropped = 0;
+    // The diagnostics give offsets and counts, not the text, which may be private.
     // One malformed sequence makes the whole text single-byte; the two readings are not mixed.
-    if (DecodeUtf8(text, points))
+    if (DecodeUtf8(text, points, badAt))
     {
+        char32_t firstDropped = 0;
         // Points from 0xFFFF up are dropped; no surrogate pairs are made.
         for (char32_t u : points)
+        {
             if (u < 0xFFFF)
                 out += static_cast<char16_t>(u);
+            else if (dropped++ == 0)
+                firstDropped = u;
+        }
+        if (dropped > 0)
+            std::fprintf(stderr, "sample text: %zu of %zu characters dropped, the first U+%04X\n", dropped,
+                         points.size(), static_cast<unsigned>(firstDropped));
         return out;
     }
     for (char c : text)
@@ -77,7 +92,13 @@
         const uint16_t u = codePage ? codePage(code) : static_cast<uint16_t>(code);
         if (u != 0xFFFF)
             out += static_cast<char16_t>(u);
+        else
+            ++dropped;
     }
+    std::fprintf(stderr,
+                 "sample text: no UTF-8 at offset %zu of %zu bytes (0x%02X), read as single-byte text, "
+                 "%zu characters dropped\n",
+                 badAt, text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[badAt])), dropped);
     return out;
 }
 
